A tool started by CommandRunner inherits the signals that the calling thread has blocked. If that thread blocks SIGTERM, a SIGTERM sent to the tool's process id just stays pending. Tools should start with no signals blocked, whatever the caller blocks, so that they can be interrupted or terminated as usual.

The `posix_spawn` call passes `nullptr` for the spawn attributes, so the child starts with the signal mask of the thread that makes the call. `CommandRunning` allows calls from any thread, and it is common for a thread to block SIGTERM or SIGINT while another part of the process handles them. The mask also survives exec, so the tool keeps those signals blocked unless it unblocks them itself. This matters most for `runWithStatusReporting`, which hands the tool's process id to the caller, probably so that the tool can be signalled later.

I give the spawn an attributes object with an empty signal mask and the `POSIX_SPAWN_SETSIGMASK` flag. The flag is essential, because without it the mask in the attributes is ignored. Changing the calling thread's mask around the spawn would also work, but a signal that the caller holds back on purpose could then be delivered to this process. I leave ignored signals alone: a tool run under nohup should go on ignoring SIGHUP, and that is a separate matter from blocking.

The attributes need to be destroyed once initialised. If initialisation fails, I return its error at once. After that, the error from setting the mask or the flags skips the spawn, and the destroy call runs on every path before the existing check returns `fail(error)`. With no early return in between, a separate owning class is not worth its lines. One consequence is deliberate: a caller that blocks SIGINT no longer shields its tools from an interrupt sent to the whole process group.

Take a thread that blocks only SIGTERM and runs `/bin/grep` with `SigBlk` and `/proc/self/status`. At present the mask it prints is `0000000000004000`, which is the bit for signal 15; with the empty mask it is `0000000000000000`. Likewise, `/bin/sleep 30` now sleeps on after a SIGTERM, whereas it will end when the signal arrives. A test can pin down the `grep` case, check that the calling thread still has SIGTERM blocked afterwards, and then restore the thread's mask. For a caller that blocks nothing, the tool's mask is empty both before and after.

@@ -1,6 +1,7 @@
 #include "kit/common/CommandRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -106,8 +107,21 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The calling thread may block signals for its own reasons; the tool starts with none blocked,
+    // so that a signal sent to it is not left pending.
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return fail(error);
+    sigset_t noSignals;
+    ::sigemptyset(&noSignals);
+    error = ::posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
     pid_t pid = -1;
-    error = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, path.c_str(), actions.get(), &attributes, argv.data(), environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
     if (error != 0) return fail(error);
     // Our write end closes on return, so the reader sees end of file once the child's copies close.
     return Started{Child(pid), std::move(readEnd)};
